The brand CSV reader accepts two separators, two decimal marks, three line ends, and UTF-8 with or without a byte-order mark or Windows-1252. The tests never require one sheet to read the same in all of those forms, so a fault that appears only when choices combine could pass. Please cover every combination with one sheet that holds good rows, a blank row and refused rows, including the line numbers. Also pin the lines and reasons around the 103-row limit, and the line numbers of rows read back from written text. Only the tests should change.

ReadBrandCsv promises a lot about its input. It takes ";" or "," as separator, "." or "," as decimal mark, LF, CRLF or CR as line end, and UTF-8 with or without a byte-order mark, or Windows-1252. Those are four independent choices, and a user's spreadsheet makes all four at once. A test that should protect this promise has to treat them as choices that combine.

The table test compares Shown(ReadBrandCsv(row.bytes)) with row.shown. Each case therefore brings its own bytes and its own expected text, and no check says that two forms of one sheet must give the same result. A case also fixes one combination and leaves the others unstated. If the reader handled CR correctly with ";" but miscounted lines with quoted amounts and ",", the table would notice only if somebody had written that exact pair.

WrittenRowsReadBackUnchanged is the nearest thing to a whole-sheet check, because it has two full rows with decimals, an empty cell in the middle and an empty last cell. However, it only reads what BrandCsvText produces, which is a single form: byte-order mark, semicolons, decimal commas and CRLF. It compares the cells and ignores the line of each row.

The limit test has a similar gap. It builds 105 rows under a heading and expects 103 rows and two refusals. Then it checks the line of the first refusal and the reason of the second, so a wrong reason on line 105 or a wrong line on the last refusal would go unnoticed. It also never says which line the last accepted row comes from.

My approach is to keep one sheet as data and generate its bytes for each form. SavedSheet takes rows in the reader's own notation, with decimal points, plus the separator, the decimal mark, the line end and the encoding. The new test runs it for 2 separators, 2 decimal marks, 3 line ends and 3 encodings, which makes 36 files. All 36 are compared with the same text from Shown, so accepted rows, refusals and line numbers are checked together.

The alternative is to add more literal cases to the table. That would need 36 long byte strings that differ in a few characters, and a typing slip in one of them would be hard to see. Literal bytes are still the better evidence for particular quirks, so the table stays as it is and the generated sheet complements it. I could also derive the other forms from BrandCsvText, but then a fault in the writer would blur a test that is about the reader.

The generator has to produce valid CSV. With "," as both separator and decimal mark, an amount such as 25,0000 must be quoted or it becomes two cells, so SavedSheet quotes any cell that contains the separator. Only cells after the first have their points replaced, because the brand text contains a point in FA031005.00 that belongs to the code. The headings go through the same loop and contain no points, so they come out unchanged.

Windows-1252 needs one non-ASCII character, since plain ASCII is also valid UTF-8 and would not exercise that path. kFlavor contains ´, which is the bytes C2 B4 in UTF-8 and the single byte B4 in Windows-1252. SavedSheet therefore replaces that one pair instead of implementing a general conversion. This is enough as long as the sheets passed to it contain no other accented character, and a comment says so.

The sheet itself should exercise the line count as well as the cells. I put a blank row between the two good ones, then a row with the unknown brand XX, then a row without a brand. The headings are line 1, so the good rows must be on lines 2 and 4, and the refusals on lines 5 and 6. If the reader counted CRLF as two line ends, or did not count the skipped row, those numbers would move.

Take the first row with ";", a decimal comma and CRLF. Its line is FA031005.00 RUBIOS MNT KS BOX 20;25,0000;18,75;100,0000;;2,5000, which is the form the round-trip test already expects from the writer. With "," as separator, the same row becomes FA031005.00 RUBIOS MNT KS BOX 20,"25,0000","18,75","100,0000",,"2,5000". The present checks do not connect those two lines. Under the new test both must show as line 2 with 25.0000, 18.75, 100.0000, an empty cell and 2.5000.

In the limit test, row n of the loop is on line n + 1, because of the heading. Row 103 is therefore on line 104, and rows 104 and 105 are on lines 105 and 106. Today only line 105 and the second reason are pinned. I want 104 for the last accepted row, and both the line and the reason for each refusal. The check on the number of rows becomes an ASSERT_EQ, so that back() is never called on an empty vector.

The round-trip test can share its two rows with the new test, so they move to kRows with the same values. It also gains a check that row i comes from line i + 2, next to the comparison of cells. When a generated form fails, I want the message to identify the file, and PrintToString of the bytes does that with the line ends escaped. The expectations follow from what the reader promises and from the existing checks, so the reader and writer should need no change, though the suite still has to be run to confirm it.

@@ -3,11 +3,16 @@
  * cells, each tagged with the line where it starts, plus refusals that give a line and a reason.
  * BrandCsvText writes rows in a form the reader takes back unchanged. RefusalMessage joins the
  * refusals into one text. Shown flattens a result into a single string, so each case checks the
- * accepted rows and the refusals together.
+ * accepted rows and the refusals together. SavedSheet writes one sheet in the forms a spreadsheet
+ * may save it in, and the reader must make the same of all of them.
  */
 #include "host/brand_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace formulario;
 
@@ -16,6 +21,9 @@
 constexpr char kRubios[] = "FA031005.00 RUBIOS MNT KS BOX 20";
 // The Windows-1252 case must come out equal to this UTF-8 text.
 constexpr char kFlavor[] = "FA001849.03 RUBIOS FULL FLAVOR BOX 20´S";  // UTF-8
+// Two good rows, as the reader gives them.
+const std::vector<BrandCells> kRows = {{kRubios, "25.0000", "18.75", "100.0000", "", "2.5000"},
+                                       {kFlavor, "30", "22.50", "7", "1", ""}};
 
 // "line: cell|cell|..." per row, then "line: reason" per refusal.
 std::string Shown(const BrandCsv& csv)
@@ -30,6 +38,32 @@
     for (const CsvRefusal& refusal : csv.refusals)
         shown += std::to_string(refusal.line) + "! " + refusal.reason + "\n";
     return shown;
+}
+
+enum class Encoding { Utf8, Utf8Bom, Windows1252 };
+
+// The bytes of `rows` under a line of headings, as a spreadsheet saves them. A cell that holds the
+// separator goes in quotes. The only character beyond ASCII that `rows` may hold is ´.
+std::string SavedSheet(std::vector<BrandCells> rows, char separator, char decimal,
+                       const std::string& lineEnd, Encoding encoding)
+{
+    rows.insert(rows.begin(), BrandCells{"Marca", "Precio", "Base", "Fab", "A", "B"});
+    std::string bytes = encoding == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+    for (const BrandCells& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            std::string cell = cells[i];
+            if (i > 0) {  // the point in a brand is part of its code
+                std::replace(cell.begin(), cell.end(), '.', decimal);
+                bytes += separator;
+            }
+            bytes += cell.find(separator) == std::string::npos ? cell : "\"" + cell + "\"";
+        }
+        bytes += lineEnd;
+    }
+    if (encoding == Encoding::Windows1252)
+        for (std::size_t at; (at = bytes.find("\xC2\xB4")) != std::string::npos;)
+            bytes.replace(at, 2, "\xB4");
+    return bytes;
 }
 
 TEST(BrandCsv, ReadsWhatSpreadsheetsWrite)
@@ -68,15 +102,35 @@
         EXPECT_EQ(Shown(ReadBrandCsv(row.bytes)), row.shown) << row.name;
 }
 
+// The blank row is skipped but counted, so the lines after it show that no form shifts the count.
+TEST(BrandCsv, ReadsOneSheetAlikeInEveryForm)
+{
+    const std::vector<BrandCells> sheet = {
+        kRows[0], {}, kRows[1], {"XX", "1", "", "", "", ""}, {"", "1", "", "", "", ""}};
+    const std::string shown = "2: " + std::string(kRubios) + " | 25.0000 | 18.75 | 100.0000 |  | 2.5000 |\n"
+                              "4: " + std::string(kFlavor) + " | 30 | 22.50 | 7 | 1 |  |\n"
+                              "5! la marca «XX» no está en el catálogo\n6! no tiene marca\n";
+    for (const char separator : {';', ','})
+        for (const char decimal : {',', '.'})
+            for (const char* lineEnd : {"\n", "\r\n", "\r"})
+                for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Windows1252}) {
+                    const std::string bytes = SavedSheet(sheet, separator, decimal, lineEnd, encoding);
+                    EXPECT_EQ(Shown(ReadBrandCsv(bytes)), shown) << testing::PrintToString(bytes);
+                }
+}
+
 TEST(BrandCsv, RefusesEveryRowPastTheAnnexsMost)
 {
     std::string text = "Marca;Precio\n";
     for (int row = 1; row <= 105; ++row)
         text += std::string(kRubios) + ";1\n";
     const BrandCsv csv = ReadBrandCsv(text);
-    EXPECT_EQ(csv.rows.size(), 103u);
+    ASSERT_EQ(csv.rows.size(), 103u);
+    EXPECT_EQ(csv.rows.back().line, 104);
     ASSERT_EQ(csv.refusals.size(), 2u);
     EXPECT_EQ(csv.refusals[0].line, 105);
+    EXPECT_EQ(csv.refusals[0].reason, "el anexo no admite más de 103 renglones");
+    EXPECT_EQ(csv.refusals[1].line, 106);
     EXPECT_EQ(csv.refusals[1].reason, "el anexo no admite más de 103 renglones");
 }
 
@@ -84,16 +138,16 @@
 // commas back into points and adds no decimals, so "30" and "7" stay as they were.
 TEST(BrandCsv, WrittenRowsReadBackUnchanged)
 {
-    const std::vector<BrandCells> rows = {{kRubios, "25.0000", "18.75", "100.0000", "", "2.5000"},
-                                          {kFlavor, "30", "22.50", "7", "1", ""}};
-    const std::string text = BrandCsvText(rows);
+    const std::string text = BrandCsvText(kRows);
     EXPECT_TRUE(text.starts_with("\xEF\xBB\xBFMarca;Precio sugerido;Base imponible;Fabricados;Inciso A;Inciso B\r\n"
                                  "FA031005.00 RUBIOS MNT KS BOX 20;25,0000;18,75;100,0000;;2,5000\r\n"));
     const BrandCsv read = ReadBrandCsv(text);
     ASSERT_TRUE(read.refusals.empty());
-    ASSERT_EQ(read.rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(read.rows[i].cells, rows[i]) << i;
+    ASSERT_EQ(read.rows.size(), kRows.size());
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        EXPECT_EQ(read.rows[i].line, static_cast<int>(i) + 2) << i;
+        EXPECT_EQ(read.rows[i].cells, kRows[i]) << i;
+    }
 }
 
 // The refusals are given out of order and come out sorted by line, after a fixed heading.
